The audio clip tests hold only part of what the decoder and clip headers promise. Stereo 8-bit, stereo float and stereo extensible WAV files are untested, as are unknown chunks around the data and several unsupported encodings. Damage is tried on a single 16-bit file. Refusal of bad shapes is checked for 16-bit samples but not for float ones. Nothing checks that a .wav is preferred to a .ogg, or that a changed file is not read again. Please cover these promises, keeping every existing check, so that a regression is caught here and not in the game.

The headers promise more than these tests ask for. `DecodeWav` accepts PCM in 8 or 16 bits and 32-bit float, also in the extensible layout, with one or two channels. `Clips::Load` promises an order between two file types and a single read per path. A decoder that mishandles one combination, or a lookup that quietly changes its order, could pass today. The behaviour itself needs no change; what is missing is a set of cases that would notice a regression.

The WAV builder is the first limit. `Build` writes the form id, an optional `LIST` chunk, then `fmt ` and then `data`. An unknown chunk can therefore stand only in front of `fmt `. Real files also carry metadata between the format and the samples, or behind the samples. I give `Wav` two more optional chunks, `middleChunk` and `tailChunk`, both empty by default, so each file built today keeps its exact bytes.

The two members go right after `extraChunk`. Designated initialisers must follow the order of declaration, and this position leaves the existing ones valid. The alternative is to assemble these files by hand inside the tests, but that would repeat the size and padding arithmetic which `PutChunk` already does. The comment in `Build` says that data comes last and that cutting the end always damages it. With a tail chunk that is no longer true, so the comment has to name the condition.

An even data size belongs to that condition as well. Take 8-bit samples 128, 255 and 0: the chunk is announced with 3 bytes and occupies 4 because of the pad byte. Cutting the last byte of that file removes only padding, and a decoder may fairly accept the result. The same file is a good positive case, though. The expected samples are 0, 32512 and -32768, and a decoder that swallowed the pad byte would return a fourth sample.

The other positive rows combine what is promised but not yet combined. In 8-bit stereo, the bytes 0, 255, 127 and 129 must become -32768, 32512, -256 and 256 in two frames. Float stereo at 48000 Hz turns 0, 1, 0.5 and -0.5 into 0, 32767, 16383 and -16383. The present `pcm16_extensible` row is mono, so I add stereo files in the extensible layout, where the builder writes a different speaker mask. One more row sends -32768 and 32767 through 16-bit PCM, which should leave them untouched.

Among the refused files, I extend the two reasons that depend on the width of a sample. PCM in 32 bits, float in 16 or 64 bits, and ADPCM or 24-bit PCM announced through the extensible sub-format all belong under "unsupported encoding", because the header lists only 8 and 16-bit PCM and 32-bit float. The present `half_a_frame` row uses six bytes of 16-bit stereo, which is one and a half frames. Three bytes of 16-bit mono, six bytes of float mono and three bytes of 8-bit stereo fail for the same reason at frame sizes of 2, 4 and 2 bytes.

Each of these files must have only one fault, otherwise the expected text would depend on the order in which the decoder checks things. For `float64`, eight bytes are one whole mono frame, and the builder derives a matching block align, so only the encoding can be wrong. For the extensible file with three channels, six bytes are one whole frame and the encoding is supported, so the complaint has to be about the channels.

The damage test builds one file today: 16-bit stereo with an odd chunk in front. Its cuts and flips never meet the longer extensible format block, 8-bit data or float data. I make it a parameterised suite and keep the present file as its first row, with the same samples and the same chunk. Copying the loops once per layout would also work, but the copies could drift apart, and a failing parameter name already says which layout broke.

There is a trap in that test. If a row were refused even while whole, each cut would fail with a reason and each flip would fail with a reason, so the test would pass without testing anything. It therefore first asserts that the undamaged file decodes. The rows also avoid tail chunks and odd data sizes, since the cut loop expects that no shortened file is accepted. For the float row I use 0.5 and -0.5, because setting one byte of those to 0 or 0xFF, or flipping its top bit, gives neither a NaN nor an infinity, whose conversion would be a separate question.

On clip creation, `AudioClip::Create` has a second overload that takes float samples. The shape suite calls only the 16-bit one, and the float overload is tested with a valid shape. I run the same `BadShape` rows through it and expect the same single error with `"odd" refused`. The header states the refusal rule above both declarations, and the float overload probably converts and then forwards, so one error is the natural count.

The accepting side of the 16-bit overload deserves a check too. Six values in two channels must come back unchanged as three frames, with no error logged. The smallest clip is worth pinning because refusing "no frames" is easily written one off: one value in mono and two values in stereo are each one frame, and at 8000 Hz each lasts 1/8000 s.

For file loading, the clip is named after the file without its extension. A name with a second dot tells whether only the last part is dropped: `boss.final.wav` should give `boss.final`. A dot in the directory, as in `set.2/step.wav`, must not matter at all. The refusal test already shows that the extension decides for `song.mp3`. I add valid WAV bytes named `.ogg`, the first bytes of an Ogg stream named `.wav`, and valid WAV bytes with no extension. To share the Ogg bytes, I move them out of the `AudioOgg` test into the small helper `OggStart`.

The lookup cases rest on what `Clips` documents. With both files present, the `.wav` must win; the `.ogg` beside it is noise, so opening it instead would fail. With only a `.ogg`, the reason in the log shows that it was tried. I cannot easily build a stream that really plays, so this stays a refusal. After a load I rewrite one good file and repair one broken file: the first must return the same pointer, the second must stay null, and the log must still hold one error.

I leave out one neighbouring case on purpose, namely a sound that is missing at first and appears later. Whether it stays null depends on which path the lookup remembers for a missing name, and the header does not settle that clearly. The same name in two directories is clearer, since the header speaks of paths: the two clips must differ, and returning to the first directory must give the first clip again. I use names that are new to these tests, because the remembered clips probably last as long as the process.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -93,18 +94,23 @@
     bool withFmt = true;
     bool withData = true;
     Bytes extraChunk{};  // an unknown chunk before fmt, when not empty
+    Bytes middleChunk{};  // the same between fmt and data
+    Bytes tailChunk{};  // the same after data
     const char* riff = "RIFF";
     const char* form = "WAVE";
 
     // The form id goes into the body first because the RIFF size counts it, while the id and size
     // in front are left out. With the defaults the body is 4 + 24 + 16 = 44 bytes and the file 52.
-    // The data chunk comes last, so cutting the end always damages it.
+    // Without a tail chunk the data chunk comes last. Cutting the end then always damages it, as
+    // long as its size is even; behind an odd one the last byte is only padding.
     Bytes Build() const {
         Bytes body;
         PutId(body, form);
         if (!extraChunk.empty()) PutChunk(body, "LIST", extraChunk);
         if (withFmt) PutChunk(body, "fmt ", Format());
+        if (!middleChunk.empty()) PutChunk(body, "LIST", middleChunk);
         if (withData) PutChunk(body, "data", data);
+        if (!tailChunk.empty()) PutChunk(body, "LIST", tailChunk);
         Bytes out;
         PutId(out, riff);
         Put32(out, std::uint32_t(body.size()));
@@ -186,7 +192,25 @@
                 {8191, -8191}},
         GoodWav{"pcm16_extensible", Wav{.extensible = true}, 1, 22050, {0, 1000, -1000, 32767}},
         // An odd-sized chunk is followed by a pad byte that must be skipped.
-        GoodWav{"odd_chunk_before_fmt", Wav{.extraChunk = {'a', 'b', 'c'}}, 1, 22050, {0, 1000, -1000, 32767}}),
+        GoodWav{"odd_chunk_before_fmt", Wav{.extraChunk = {'a', 'b', 'c'}}, 1, 22050, {0, 1000, -1000, 32767}},
+        GoodWav{"odd_chunk_before_data", Wav{.middleChunk = {'a', 'b', 'c'}}, 1, 22050, {0, 1000, -1000, 32767}},
+        GoodWav{"odd_chunk_after_data", Wav{.tailChunk = {'a', 'b', 'c'}}, 1, 22050, {0, 1000, -1000, 32767}},
+        // Here the data chunk itself is padded; the pad byte must not become a fourth sample.
+        GoodWav{"pcm8_odd_data", Wav{.bits = 8, .data = {128, 255, 0}}, 1, 22050, {0, 32512, -32768}},
+        // Both ends of the 16-bit range come through as they are.
+        GoodWav{"pcm16_extremes", Wav{.data = Samples16({-32768, -1, 1, 32767})}, 1, 22050, {-32768, -1, 1, 32767}},
+        // The other encodings in two channels, and the extensible layout with its stereo mask.
+        GoodWav{"pcm8_stereo", Wav{.channels = 2, .bits = 8, .data = {0, 255, 127, 129}}, 2, 22050,
+                {-32768, 32512, -256, 256}},
+        GoodWav{"float32_stereo",
+                Wav{.encoding = 3, .channels = 2, .rate = 48000, .bits = 32, .data = SamplesFloat({0.f, 1.f, 0.5f, -0.5f})},
+                2, 48000, {0, 32767, 16383, -16383}},
+        GoodWav{"pcm8_extensible", Wav{.bits = 8, .extensible = true, .data = {128, 255, 0, 129}}, 1, 22050,
+                {0, 32512, -32768, 256}},
+        GoodWav{"pcm16_extensible_stereo", Wav{.channels = 2, .extensible = true}, 2, 22050, {0, 1000, -1000, 32767}},
+        GoodWav{"float32_extensible_stereo",
+                Wav{.encoding = 3, .channels = 2, .bits = 32, .extensible = true, .data = SamplesFloat({0.25f, -0.25f})},
+                2, 22050, {8191, -8191}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 struct BadWav {
@@ -234,15 +258,37 @@
         BadWav{"rate_zero", Wav{.rate = 0}.Build(), "sample rate of 0"},
         BadWav{"rate_absurd", Wav{.rate = 0xFFFFFFFF}.Build(), "sample rate"},
         BadWav{"block_align", Wav{.blockAlign = 4}.Build(), "block align"},
-        BadWav{"half_a_frame", Wav{.channels = 2, .data = Bytes(6)}.Build(), "not whole frames"}),
+        BadWav{"half_a_frame", Wav{.channels = 2, .data = Bytes(6)}.Build(), "not whole frames"},
+        // A known encoding in a width it is not read in. The data are whole frames every time.
+        BadWav{"pcm32", Wav{.bits = 32, .data = Bytes(4)}.Build(), "unsupported encoding"},
+        BadWav{"float16", Wav{.encoding = 3}.Build(), "unsupported encoding"},
+        BadWav{"float64", Wav{.encoding = 3, .bits = 64, .data = Bytes(8)}.Build(), "unsupported encoding"},
+        // The extensible layout must not let through what the plain one refuses.
+        BadWav{"adpcm_extensible", Wav{.encoding = 2, .extensible = true}.Build(), "unsupported encoding"},
+        BadWav{"pcm24_extensible", Wav{.bits = 24, .extensible = true, .data = Bytes(6)}.Build(), "unsupported encoding"},
+        BadWav{"three_channels_extensible", Wav{.channels = 3, .extensible = true, .data = Bytes(6)}.Build(), "3 channels"},
+        // One and a half frames again, at frame sizes of 2, 4 and 2 bytes.
+        BadWav{"half_a_sample_pcm16", Wav{.data = Bytes(3)}.Build(), "not whole frames"},
+        BadWav{"half_a_sample_float32", Wav{.encoding = 3, .bits = 32, .data = Bytes(6)}.Build(), "not whole frames"},
+        BadWav{"half_a_frame_pcm8", Wav{.channels = 2, .bits = 8, .data = Bytes(3)}.Build(), "not whole frames"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// A good file to be damaged. Its data chunk has an even size and no chunk behind it, so that every
+// cut takes away something the decoder needs.
+struct WholeWav {
+    const char* what;
+    Wav wav;
+};
+
+class AudioWavDamage : public ::testing::TestWithParam<WholeWav> {};
 
 // Every cut and every flipped byte of a good file decodes or fails with a reason; never
 // reads out of bounds (the sanitizers watch).
-TEST(AudioWavDamage, CutsAndFlipsNeverCrash) {
-    // The odd-sized extra chunk brings a pad byte into the file, so the cuts and flips below also
-    // hit the padding and the chunk walk in front of fmt.
-    Bytes good = Wav{.channels = 2, .data = Samples16({1, 2, 3, 4, 5, 6}), .extraChunk = {1, 2, 3}}.Build();
+TEST_P(AudioWavDamage, CutsAndFlipsNeverCrash) {
+    Bytes good = GetParam().wav.Build();
+    // A file that is refused even when whole would pass all the checks below and test nothing.
+    std::string refusal;
+    ASSERT_TRUE(eng::DecodeWav("whole", good, refusal)) << refusal;
     for (std::size_t keep = 0; keep < good.size(); ++keep) {
         std::string error;
         EXPECT_FALSE(eng::DecodeWav("cut", Cut(good, keep), error)) << keep;
@@ -268,10 +314,29 @@
     }
 }
 
+// One file per way of reading samples, and two with an odd-sized chunk. Such a chunk brings a pad
+// byte into the file, so the cuts and flips also hit the padding and the chunk walk, once in front
+// of fmt and once behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, AudioWavDamage,
+    ::testing::Values(
+        WholeWav{"pcm16_odd_chunk_before_fmt",
+                 Wav{.channels = 2, .data = Samples16({1, 2, 3, 4, 5, 6}), .extraChunk = {1, 2, 3}}},
+        WholeWav{"pcm16_odd_chunk_before_data", Wav{.middleChunk = {1, 2, 3}}},
+        WholeWav{"pcm8", Wav{.bits = 8, .data = {128, 255, 0, 129}}},
+        WholeWav{"float32", Wav{.encoding = 3, .bits = 32, .data = SamplesFloat({0.5f, -0.5f})}},
+        WholeWav{"pcm16_extensible", Wav{.channels = 2, .extensible = true}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // ---- OGG ----
 
+// The beginning of an Ogg page with nothing of its contents.
+Bytes OggStart() {
+    return {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30};
+}
+
 TEST(AudioOgg, DamagedStreamsAreRefused) {
-    Bytes header = {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 30};
+    Bytes header = OggStart();
     Bytes wav = Wav{}.Build();
     // The first four letters of a stream are not enough: the array that begins with "OggS" has to
     // fail with the same message as no bytes at all, a WAV file and a block of equal bytes.
@@ -303,6 +368,16 @@
     EXPECT_TRUE(log.Contains("\"odd\" refused"));
 }
 
+// Float samples come in through an overload of their own, which has to refuse the same shapes.
+TEST_P(AudioClipShape, IsRefusedForFloatSamplesToo) {
+    const BadShape& c = GetParam();
+    std::vector<float> silence(c.count);
+    QuietLog log;
+    EXPECT_FALSE(eng::AudioClip::Create("odd", silence, c.channels, c.frequency));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("\"odd\" refused"));
+}
+
 // One property is wrong per row. Six values in three channels, for example, are whole frames, so
 // only the channel count can be the reason.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioClipShape,
@@ -310,6 +385,30 @@
                                            BadShape{"three_channels", 6, 3, 22050}, BadShape{"rate_zero", 4, 1, 0},
                                            BadShape{"rate_negative", 4, 1, -1}, BadShape{"half_a_frame", 3, 2, 22050}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(AudioClipCreate, SixteenBitSamplesAreKeptAsGiven) {
+    std::vector<std::int16_t> wave = {-32768, -1, 0, 1, 2, 32767};
+    QuietLog log;
+    eng::AudioClipPtr clip = eng::AudioClip::Create("raw", wave, 2, 44100);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+    EXPECT_EQ(clip->name(), "raw");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 44100);
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_THAT(Pcm(*clip), ElementsAreArray(wave));
+}
+
+// The smallest clip there is: one value in mono, two in stereo.
+TEST(AudioClipCreate, OneFrameIsEnough) {
+    for (int channels : {1, 2}) {
+        std::vector<std::int16_t> frame(std::size_t(channels), std::int16_t(7));
+        eng::AudioClipPtr clip = eng::AudioClip::Create("tick", frame, channels, 8000);
+        ASSERT_TRUE(clip) << channels;
+        EXPECT_EQ(clip->samples(), 1) << channels;
+        EXPECT_FLOAT_EQ(clip->length(), 1.f / 8000.f) << channels;
+    }
+}
 
 TEST(AudioClipCreate, FloatSamplesAreClippedToSixteenBits) {
     std::vector<float> wave = {0.f, 0.5f, -0.5f, 1.5f, -1.5f, 1.f};
@@ -340,6 +439,24 @@
     EXPECT_EQ(clip->samples(), 4);
 }
 
+// Only the last dot of the file's own name starts the extension; the one before it belongs to the
+// clip's name, and one in a directory's name means nothing.
+TEST(AudioClipFile, OnlyTheLastDotStartsTheExtension) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "set.2");
+    struct Case {
+        std::string path;
+        const char* name;
+    };
+    for (const Case& c : {Case{dir.File("boss.final.wav"), "boss.final"}, Case{dir.File("set.2/step.wav"), "step"}}) {
+        WriteFile(c.path, Wav{}.Build());
+        eng::AudioClipPtr clip = eng::LoadAudioClip(c.path);
+        ASSERT_TRUE(clip) << c.path;
+        EXPECT_EQ(clip->name(), c.name);
+        EXPECT_THAT(Pcm(*clip), ElementsAreArray({0, 1000, -1000, 32767}));
+    }
+}
+
 TEST(AudioClipFile, UnreadableFilesAreALoggedErrorAndNoClip) {
     test::TempDir dir;
     WriteFile(dir.File("broken.wav"), Cut(Wav{}.Build(), 30));
@@ -347,13 +464,21 @@
     // The same bytes as in noise.ogg, yet a different reason is expected: here the extension
     // decides before the contents matter.
     WriteFile(dir.File("song.mp3"), Bytes(100, 7));
+    // The contents do not make up for the wrong extension or for none: the first and the last of
+    // these files hold a good WAV.
+    WriteFile(dir.File("wave.ogg"), Wav{}.Build());
+    WriteFile(dir.File("stream.wav"), OggStart());
+    WriteFile(dir.File("plain"), Wav{}.Build());
     struct Case {
         std::string path;
         const char* reason;
     };
     for (const Case& c : {Case{dir.File("missing.wav"), "cannot be opened"}, Case{dir.File("broken.wav"), "truncated"},
                           Case{dir.File("noise.ogg"), "not an Ogg Vorbis stream"},
-                          Case{dir.File("song.mp3"), "not a .wav or .ogg file"}}) {
+                          Case{dir.File("song.mp3"), "not a .wav or .ogg file"},
+                          Case{dir.File("wave.ogg"), "not an Ogg Vorbis stream"},
+                          Case{dir.File("stream.wav"), "no RIFF WAVE header"},
+                          Case{dir.File("plain"), "not a .wav or .ogg file"}}) {
         QuietLog log;
         EXPECT_FALSE(eng::LoadAudioClip(c.path)) << c.path;
         // This has to be an ASSERT, because the lines after it read the first log entry, which
@@ -451,6 +576,73 @@
     EXPECT_THAT(Pcm(*clip), ElementsAreArray({5, 6}));
 }
 
+TEST(AudioClips, AWavIsTakenBeforeAnOggOfTheSameName) {
+    test::TempDir dir;
+    WriteFile(dir.File("both.wav"), Wav{.data = Samples16({7, 8})}.Build());
+    // Noise, so that opening this file first would show as an error.
+    WriteFile(dir.File("both.ogg"), Bytes(100, 7));
+    SoundsDir sounds(dir.path().string());
+    QuietLog log;
+    eng::AudioClipPtr clip = eng::Clips::Load("both");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name(), "both");
+    EXPECT_THAT(Pcm(*clip), ElementsAreArray({7, 8}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
+TEST(AudioClips, AnOggIsTriedWhenThereIsNoWav) {
+    test::TempDir dir;
+    // There is no encoder here to make a stream that plays, so the reason for the refusal has to
+    // tell which file was read.
+    WriteFile(dir.File("hum.ogg"), Bytes(100, 7));
+    SoundsDir sounds(dir.path().string());
+    QuietLog log;
+    EXPECT_FALSE(eng::Clips::Load("hum"));
+    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
+    EXPECT_THAT(log.lines()[0].text, HasSubstr("hum.ogg"));
+    EXPECT_THAT(log.lines()[0].text, HasSubstr("not an Ogg Vorbis stream"));
+}
+
+// What the first read gave stays, whether it was a clip or a refusal.
+TEST(AudioClips, AChangedFileIsNotReadAgain) {
+    test::TempDir dir;
+    WriteFile(dir.File("steady.wav"), Wav{.data = Samples16({1, 2})}.Build());
+    WriteFile(dir.File("mended.wav"), Cut(Wav{}.Build(), 30));
+    SoundsDir sounds(dir.path().string());
+    QuietLog log;
+    eng::AudioClipPtr first = eng::Clips::Load("steady");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(eng::Clips::Load("mended"));
+
+    WriteFile(dir.File("steady.wav"), Wav{.data = Samples16({3, 4})}.Build());
+    WriteFile(dir.File("mended.wav"), Wav{}.Build());
+    EXPECT_EQ(eng::Clips::Load("steady"), first);
+    EXPECT_THAT(Pcm(*first), ElementsAreArray({1, 2}));
+    EXPECT_FALSE(eng::Clips::Load("mended"));
+    // The one error is that of the first, broken file.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+// Clips are remembered by path and not by name alone.
+TEST(AudioClips, TheSameNameInTwoDirectoriesIsTwoClips) {
+    test::TempDir one;
+    test::TempDir two;
+    WriteFile(one.File("twin.wav"), Wav{.data = Samples16({1, 2})}.Build());
+    WriteFile(two.File("twin.wav"), Wav{.data = Samples16({3, 4})}.Build());
+    auto loadFrom = [](const test::TempDir& dir) {
+        SoundsDir sounds(dir.path().string());
+        return eng::Clips::Load("twin");
+    };
+    eng::AudioClipPtr a = loadFrom(one);
+    eng::AudioClipPtr b = loadFrom(two);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_THAT(Pcm(*a), ElementsAreArray({1, 2}));
+    EXPECT_THAT(Pcm(*b), ElementsAreArray({3, 4}));
+    // Going back finds the first clip again; the second has not taken its place.
+    EXPECT_EQ(loadFrom(one), a);
+}
+
 TEST(AudioClips, AMissingOrBrokenClipIsOneErrorAndNull) {
     test::TempDir dir;
     // Twenty bytes are the RIFF header and the head of the fmt chunk with nothing of its body.
